When a placed start-menu icon is dragged to a new spot, it lands exactly where the drag picture was. It can therefore cover another shortcut partly or completely, and a tidy row has to be lined up by eye. An icon dropped on another placed icon, or within a few units of one, should settle flush beside its neighbours, in the nearest spot that is free and inside the parent. During the drag, the neighbour it would settle against should light up. Drops well clear of other icons must land where they do today, as must drops with no free spot.

The move of a placed icon ends in OnDragEnd. When the drag was accepted as START_MENU_DRAG_ICON, the present code takes the result of GmStartMenuDropPoint and passes it straight to the parent with START_MENU_ICON_NOTIFY_MOVED. Nothing in that path considers the other shortcuts. The game view then places the icon at the point it receives, so whatever this notification carries is where the icon lies afterwards.

The consequence is easy to work out with numbers. Suppose one shortcut occupies (100, 200) to (124, 224), and a second 24 x 24 icon is dropped with its bottom left at (110, 205). The parent is told (110, 205), and the two icons overlap by 14 units across and 19 units up. One of them is then hard to see and hard to click. A drop at (128, 203) avoids the overlap but leaves a gap of 4 units and a step of 3 units, which the user can only correct by dragging again.

I want the correction to happen in the icon and not in the receiver of the notification. The icon already decides what its drop means, and the notification's contract is only a point in the parent, so an adjusted point needs no new message. The code that stores the placement anchors the icon to the nearest edges or centre of the parent, and it can keep doing that with the adjusted point.

To find its neighbours, an icon has to know where the others lie. One way is to enumerate the parent's children, filter them by frame procedure and convert their root rectangles into parent coordinates. I prefer to let the icons link themselves in OnCreate through s_first and m_next, and to have each one remember its rectangle in OnPlacement. That record already carries x, y, width, height and the parent's size, and the tooltip code compares x against half of parentWidth, so it is in the parent's space. The drop point is requested in the parent's space as well, so the two should be directly comparable.

The list holds every live icon of this class, including those inside menu entries. NextNeighbour therefore returns only icons whose parent is the same as the dragged icon's parent, and it skips the dragged icon itself. It also skips an icon that has had no placement yet, because an empty rectangle at the origin would otherwise attract drops in that corner.

The rule itself has two steps. If the dropped rectangle neither overlaps another icon nor comes nearer to one than ALIGN_DISTANCE, which is 6 units, AlignDrop returns the point untouched. Otherwise it looks at the positions flush around every neighbour, diagonals included, and takes the nearest one that is free. The loop also generates the neighbour's own position, but IsFree rejects it because that position overlaps the neighbour.

I considered aligning each axis separately to the nearest edge, which is the usual form of snapping. With two independent axes, the result can still overlap an icon that neither axis took into account, so a second pass would be needed to push the icon out again. Choosing among whole positions avoids that, since every candidate is checked against all the neighbours before it can win. The number of shortcuts is small, so the nested loops cost very little.

In the first example, the position to the right of the neighbour is (124, 200), at a squared distance of 221 from the drop. The one above it, (100, 224), is at 461, so the parent is now told (124, 200). If another shortcut already occupies (124, 200), that position is not free and the icon goes to (100, 224). The drop at (128, 203) also becomes (124, 200), while a drop at (140, 300) is still reported as (140, 300).

The comparison in RectsNear is strict, so a gap of exactly 6 units leaves the icon alone. A drop exactly on top of a lone neighbour makes the four side positions equally near. The first one found is kept, which is the left one if it is free. Such a drop has no better answer, and a fixed order at least makes the result predictable.

Rounding needs some care. Icons that already stand flush may have edges that differ by a fraction of a unit, and an icon against the parent's edge may reach slightly past it. Without a tolerance, the obvious position in a row could be rejected as occupied. ALIGN_SLACK allows half a unit, both between icons and at the parent's border. If no position qualifies, AlignDrop returns the original point, so a crowded corner never makes a move fail.

Because the icon can now land somewhere other than under the picture, the user should get a hint before releasing the button. On FRAME_MSG_DRAG_MOVE the icon runs the same AlignDrop on the current point and lights the neighbour whose position would be taken, through the existing SetHighlight. The mark is set only while the target answers START_MENU_DRAG_ICON, so it goes out over the bar or where the drag is refused. This relies on the move record carrying the pointer position just as the end record does, which is probably so since both are a FrameDragMsg, but it should be checked.

The mark holds a pointer to another icon, so lifetime matters. OnDragEnd clears it before it looks at the outcome, which covers a move, a removal and a refused drop. Unlink runs at the start of OnDestroy. It puts out the mark that this icon gave, takes the icon off the list and clears m_beside in any icon that still points at it. Once an icon is destroyed, neither the list nor a running drag refers to it.

The FRAME_MSG_DRAG_MOVE case sets the cursor first, as it does now, and reaches the object only behind the same check of the slot word that FRAME_MSG_DRAG_END uses. The removal branch, which answers START_MENU_DRAG_ENTRY, still sends START_MENU_ICON_NOTIFY_REMOVE with no data.

A test should place two icons on one parent and send the end of a drag for one of them with a point that overlaps the other, then check that the reported point is the flush position. Further cases are a gap of exactly 6 units, a neighbour at the parent's left edge so that the left position falls outside, a row whose next position is taken, and a drop far from everything that must come back unchanged. It is also worth destroying the lit neighbour during a drag and then ending the drag, because that exercises the cleanup in Unlink.

@@ -1,7 +1,8 @@
 // The start menu's item icon: a 24 x 24 button showing the item's cell of the shared icon sheet
 // by its state. Inside a menu entry it only lights with the entry; placed on the game view it
 // is a shortcut that opens its item when clicked, shows the item's label as a tooltip and is
-// dragged to another place (or onto the bar, which removes it).
+// dragged to another place (or onto the bar, which removes it). Dropped on or close to other
+// placed icons it settles flush beside them; the one it would settle against is lit meanwhile.
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Handle.h"
 #include "Base/Rtl/Str.h"
@@ -25,6 +26,15 @@
 // screen.
 constexpr u32 TIP_LEFT = FrameTipPoint::X0 | FrameTipPoint::Y1, TIP_RIGHT = FrameTipPoint::X1 | FrameTipPoint::Y1;
 constexpr u32 TIP_FLIP = FrameTipPoint::Y1 - FrameTipPoint::Y0;
+// An icon dropped nearer than this to another one is lined up beside it; edges that differ by
+// no more than the slack (rounding) count as flush.
+constexpr f32 ALIGN_DISTANCE = 6, ALIGN_SLACK = 0.5f;
+
+// Whether the rectangles overlap or lie nearer than `distance` on both axes; a negative distance
+// asks for an overlap deeper than that.
+bool RectsNear(const FrameRect& a, const FrameRect& b, f32 distance) {
+    return a.x0 < b.x1 + distance && b.x0 < a.x1 + distance && a.y0 < b.y1 + distance && b.y0 < a.y1 + distance;
+}
 
 struct IconSheet {
     HFrameImageList list = nullptr;
@@ -38,6 +48,8 @@
         ASSERTMSG(item < START_MENU_ITEMS, "m_item < START_MENU_ITEMS");
         m_item = (u32)item;
         m_firstCell = START_MENU_ICON_CELL[m_item] * 4;
+        m_next = s_first;
+        s_first = this;
         FrameSetMouseFlags(m_frameId, MOUSE_FLAG_DROP, 0);
         if (!s_sheet.instances++) {
             ASSERTMSG(!s_sheet.list, "!s_icons");
@@ -50,6 +62,7 @@
         }
     }
     void OnDestroy() override {
+        Unlink();
         ASSERTMSG(s_sheet.list, "s_icons");
         if (!--s_sheet.instances) {
             HandleClose(s_sheet.list);
@@ -83,25 +96,112 @@
                              START_MENU_DRAG_ICON, m_item);
     }
     void OnPlacement(const FrameMsgRectChanged& rect) override {
+        m_place = {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+        m_parentSize = {rect.parentWidth, rect.parentHeight};
         const u32 corner = rect.x <= rect.parentWidth / 2 ? TIP_LEFT : TIP_RIGHT;
         const bool lower = rect.y <= rect.parentHeight / 2;
         FrameSetTooltipPlacement(m_frameId, lower ? corner : corner - TIP_FLIP, lower ? corner - TIP_FLIP : corner, {0, 0});
     }
     void OnMeasure(FrameMsgMeasure& measure) override { measure.answer[0] = measure.answer[1] = SIDE; }
 
-    // Where the drag ended: on the bar (remove me) or elsewhere on the parent (move me there).
+    // While the drag goes on: lights the icon that a drop here would settle against.
+    void OnDragMove(const FrameDragMsg& drag) {
+        CGmStartMenuIcon* beside = nullptr;
+        if (drag.accepted == START_MENU_DRAG_ICON)
+            AlignDrop(GmStartMenuDropPoint(m_frameId, drag, FrameGetParent(m_frameId)), &beside);
+        MarkBeside(beside);
+    }
+    // Where the drag ended: on the bar (remove me) or elsewhere on the parent (move me there,
+    // lined up with the icons I meet).
     void OnDragEnd(const FrameDragMsg& drag) {
         GmStartMenuEndDrag(m_frameId);
+        MarkBeside(nullptr);
         m_press.pressed = false;
         if (drag.accepted == START_MENU_DRAG_ENTRY) {
             FrameNotifyParent(m_frameId, START_MENU_ICON_NOTIFY_REMOVE, 0, 0);
         } else if (drag.accepted == START_MENU_DRAG_ICON) {
-            const FrameVec2 point = GmStartMenuDropPoint(m_frameId, drag, FrameGetParent(m_frameId));
+            CGmStartMenuIcon* beside = nullptr;
+            const FrameVec2 point =
+                AlignDrop(GmStartMenuDropPoint(m_frameId, drag, FrameGetParent(m_frameId)), &beside);
             FrameNotifyParent(m_frameId, START_MENU_ICON_NOTIFY_MOVED, (uintptr_t)&point, 0);
         }
     }
     // A release that ended a drag is no click: the button below sees it off the icon.
     bool TakeDragRelease() { return m_press.End(); }
+
+    // The next icon after `icon` (null: the first) that is placed on the same parent as this one.
+    CGmStartMenuIcon* NextNeighbour(const CGmStartMenuIcon* icon) const {
+        const FrameId parent = FrameGetParent(m_frameId);
+        for (CGmStartMenuIcon* next = icon ? icon->m_next : s_first; next; next = next->m_next) {
+            if (next != this && next->m_place.x0 < next->m_place.x1 && FrameGetParent(next->m_frameId) == parent)
+                return next;
+        }
+        return nullptr;
+    }
+    // This icon's rectangle with its bottom left at the point.
+    FrameRect RectAt(FrameVec2 point) const {
+        return {point.x, point.y, point.x + m_place.x1 - m_place.x0, point.y + m_place.y1 - m_place.y0};
+    }
+    bool IsNearNeighbour(const FrameRect& rect, f32 distance) const {
+        for (const CGmStartMenuIcon* icon = NextNeighbour(nullptr); icon; icon = NextNeighbour(icon)) {
+            if (RectsNear(rect, icon->m_place, distance))
+                return true;
+        }
+        return false;
+    }
+    // Inside the parent and over no other icon.
+    bool IsFree(const FrameRect& rect) const {
+        return rect.x0 >= -ALIGN_SLACK && rect.y0 >= -ALIGN_SLACK && rect.x1 <= m_parentSize.x + ALIGN_SLACK &&
+               rect.y1 <= m_parentSize.y + ALIGN_SLACK && !IsNearNeighbour(rect, -ALIGN_SLACK);
+    }
+    // Where a drop at the point puts this icon: there when it is clear of the others, else at the
+    // nearest free position flush around one of them, which *beside receives (null: as dropped).
+    FrameVec2 AlignDrop(FrameVec2 point, CGmStartMenuIcon** beside) const {
+        *beside = nullptr;
+        if (!IsNearNeighbour(RectAt(point), ALIGN_DISTANCE))
+            return point;
+        const f32 width = m_place.x1 - m_place.x0, height = m_place.y1 - m_place.y0;
+        FrameVec2 best = point;
+        f32 bestDistance = 0;
+        for (CGmStartMenuIcon* icon = NextNeighbour(nullptr); icon; icon = NextNeighbour(icon)) {
+            const FrameRect& at = icon->m_place;
+            // Three columns by three rows; the middle one is the neighbour's own and never free.
+            const f32 columns[] = {at.x0 - width, at.x0, at.x1}, rows[] = {at.y0 - height, at.y0, at.y1};
+            for (const f32 x : columns) {
+                for (const f32 y : rows) {
+                    const f32 dx = x - point.x, dy = y - point.y, distance = dx * dx + dy * dy;
+                    if ((*beside && distance >= bestDistance) || !IsFree(RectAt({x, y})))
+                        continue;
+                    best = {x, y};
+                    bestDistance = distance;
+                    *beside = icon;
+                }
+            }
+        }
+        return best;
+    }
+    // Moves the light of this icon's drag to another neighbour (null: to none).
+    void MarkBeside(CGmStartMenuIcon* icon) {
+        if (icon == m_beside)
+            return;
+        if (m_beside)
+            m_beside->SetHighlight(false);
+        m_beside = icon;
+        if (m_beside)
+            m_beside->SetHighlight(true);
+    }
+    // Takes this icon off the list; no drag keeps pointing at it.
+    void Unlink() {
+        MarkBeside(nullptr);
+        CGmStartMenuIcon** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+        for (CGmStartMenuIcon* icon = s_first; icon; icon = icon->m_next) {
+            if (icon->m_beside == this)
+                icon->m_beside = nullptr;
+        }
+    }
     void SetHighlight(bool on) {
         if (on == m_highlight)
             return;
@@ -113,6 +213,11 @@
     u32 m_firstCell = 0;
     GmStartMenuPress m_press;
     bool m_highlight = false;
+    FrameRect m_place{0, 0, 0, 0};  // in the parent; empty until the first placement
+    FrameVec2 m_parentSize{0, 0};
+    CGmStartMenuIcon* m_beside = nullptr;  // the neighbour lit by this icon's drag
+    CGmStartMenuIcon* m_next = nullptr;
+    static inline CGmStartMenuIcon* s_first = nullptr;  // every live icon, linked by m_next
 };
 
 }  // namespace
@@ -153,6 +258,8 @@
         case FRAME_MSG_CLIENT_BORDER: return 0;
         case FRAME_MSG_DRAG_MOVE:
             GmStartMenuDragCursor(hdr.frameId, reinterpret_cast<const FrameDragMsg*>(wparam)->accepted);
+            if (hdr.param && *hdr.param)
+                UiCtlInstanceGet<CGmStartMenuIcon>(hdr)->OnDragMove(*reinterpret_cast<const FrameDragMsg*>(wparam));
             return 0;
         case FRAME_MSG_DRAG_END:
             if (hdr.param && *hdr.param)
